When the Windows version cannot be determined, or the physical memory size is unknown while the upload-worker ceiling is being decided with logging requested, QvSystem silently carries on with a substitute value. The log should state which fact was missing and what was used instead, so that odd names or low ceilings can be explained.

GetOsDetailed hands out a name even when OsNameFromFacts returns false, and it does so without any trace. The ceiling decision has the same weakness. It adds half a unit to GetTotalPhysicalMemory, divides by 1024000000 and raises a result of 0 to 1. The host reports 0 bytes when the memory size is unknown, so an unreadable size becomes indistinguishable from a very small machine.

I keep both fallbacks and only report them. In GetOsDetailed I hold the version facts in a local variable, so that the message describes the same facts that OsNameFromFacts judged. If neither version record is available, the message says so; otherwise it gives the platform id and the version numbers. With platform id 3 and version 6.2, which OsNameFromFacts probably rejects, the present lines return the name silently, while the new ones also log "unexpected platform id 3 (version 6.2)" and the name used. For memory I test the raw byte count instead of gigabytes == 0, because a real size can also round down to 0. An unknown size of 0 gives 1 unit as before, and now an error line too. A size of 400,000,000 bytes also gives 1 unit, but logs no error, because that size is known.

The memory message respects logTheDecision, so a caller that asks for a silent decision does not get it. The version message has no such switch. Because an unremembered name leaves g_osDetailed empty, each later call asks the host again and logs again. I accept that rather than add another process-wide flag that the test reset would probably have to clear; the failure should be rare, and the comment states the repetition. If the ceiling code obtains its name through GetOsDetailed, a silent decision can still produce the version message.

Tests should override the host facts and check the log for both records unavailable, for an unexpected platform id and for a memory size of 0 with logTheDecision set to true and to false. They should also pin down that a small but known memory size logs no memory error, and that the returned name and the ceiling are the same as today.

@@ -166,9 +166,21 @@
     }
     if (g_osDetailed.IsEmpty()) {
         QvString name;
+        const qvhost::WindowsVersionFacts facts = qvhost::GetWindowsVersionFacts();
         // A name that is not to be remembered is still handed out, but g_osDetailed stays empty,
-        // so the next call asks the host again.
-        if (!OsNameFromFacts(qvhost::GetWindowsVersionFacts(), &name)) {
+        // so the next call asks the host again, and logs again if that fails too.
+        if (!OsNameFromFacts(facts, &name)) {
+            if (!facts.extendedRecordAvailable && !facts.basicRecordAvailable) {
+                QvLogPrintf(
+                    "ERROR: QvSystem::GetOsDetailed - could not obtain the Windows version, "
+                    "using %s",
+                    name.GetCStr());
+            } else {
+                QvLogPrintf(
+                    "ERROR: QvSystem::GetOsDetailed - unexpected platform id %d (version %d.%d), "
+                    "using %s",
+                    facts.platformId, facts.major, facts.minor, name.GetCStr());
+            }
             output->Set(&name);
             return;
         }
@@ -294,10 +306,16 @@
     if (g_uploadThreadCeiling > 0) {
         return g_uploadThreadCeiling;
     }
+    uint64_t memoryBytes = GetTotalPhysicalMemory();
+    // The host gives 0 for an unknown size; a small known size may also round to 0 units below.
+    if (memoryBytes == 0 && logTheDecision) {
+        QvLogPrintf("ERROR: %scould not obtain the physical memory size, assuming 1 GByte of RAM",
+                    kCeilingPrefix);
+    }
     // Rounds to the nearest unit of 1,024,000,000 bytes. 8 GiB is 8,589,934,592 bytes; with the
     // half unit added, the division gives 8. 16 GiB gives 17, which is already past the limit of
     // 15 below.
-    uint64_t gigabytes = (GetTotalPhysicalMemory() + 512000000ULL) / 1024000000ULL;
+    uint64_t gigabytes = (memoryBytes + 512000000ULL) / 1024000000ULL;
     if (gigabytes == 0)
         gigabytes = 1;
     // Affects only the logged number, since every size above 30 gets the same ceiling anyway.
